When the connection editor's path names no folder, typically because a new connection has no path yet, browsing for the database gets no starting folder, although the project already says where its data lies. The user then has to navigate there by hand for each connection. For the file and folder drivers, browsing should start beside the project's other file or folder connections, preferring one with the same driver, and otherwise in the project's own folder. Suggest only folders that exist. A start taken from the connection's own path stays as it is, and without a project there is still no suggestion.

BrowseStart answers one question for the file chooser, namely which folder to open first. Today it derives the answer from the working copy's own path and from no other connection. For a folder driver it returns the stored path, made absolute against the project's location when both are known. For the other drivers it returns the parent folder of FullPath. With an empty stored path both branches end in an empty string, and the comment above the method says so.

That empty result comes up exactly when a hint helps most. A connection that already has a path rarely needs browsing, while a fresh file or folder connection needs it unless the path is typed in. The connection form passes the result of BrowseStart to its dialogs as the initial folder, so an empty string leaves the choice to the dialog, which knows nothing about the project.

The editor does have better information at hand. It holds a Project pointer, and Projects().GetDatabaseURIs delivers that project's connections together with the objects behind them. Data files of one project tend to lie together, so the folder of an existing connection is a good guess for the next one. If there is no such connection, the folder of the project file is the next best guess.

I want a clear order between the candidates. A connection with the same driver wins, because Access files probably sit next to other Access files. Among several of them I take the one listed last, which is probably the one added most recently, so I walk the list backwards. A connection with another path-based driver is remembered as second choice, and the project's folder comes last.

Some connections have to be passed over. GetDatabaseURIs also appends the connections of other open projects, so I compare Project() with the editor's project. The project database is skipped through IsProjectDB, because it would otherwise hide a real neighbour such as a folder of Access files when the chosen driver is SQLite. A database marked TemporaryFile is skipped too, since its folder is no place where a user keeps data.

For a neighbour I use the folder that holds its file, and for a folder connection the folder that holds that folder. The alternative for folder connections is to start inside the neighbour's folder, but then the user has to go up one level before a sibling folder can be picked. A trailing separator needs care here: the parent_path of "/maps/csv/" is "/maps/csv", not "/maps". The helper therefore drops the trailing separator first, by checking has_filename.

A guess should never lead to a folder that is gone, so each suggested folder goes through is_directory. I use the overload that takes a std::error_code, because an unreadable or unmounted path must not turn a click on the browse button into an exception. I also require an absolute path. A project's location can probably be a connection URI instead of a file name, and the parent of such a text is not absolute, so it is rejected without being looked up relative to the current directory.

The connection's own path is a different matter, and I leave it unchecked. "/maps/a.mdb" gives "/maps" today whether or not that folder exists, and it keeps doing so. The user entered that path, so it is not a guess of ours, and replacing it silently would be surprising.

Take a project located at "/work/town/town.map" with one SQLite connection whose full path is "/work/data/roads.db", and an editor set to Access with an empty path. The present code skips FullPath because StoredRelativePath is empty, and it returns "". With the new code there is no Access neighbour, so the SQLite one serves as second choice and the result is "/work/data", provided that the folder exists. If the project has no such connection, the result is "/work/town" under the same condition.

A second case is a stored path that names no folder. If FullPath yields just "a.mdb", its parent path is empty, and the present code returns "" although a path is stored. I test the computed start rather than the stored path, so this case gets the same suggestions as an empty field. Without a Project the method returns what it computed, which is still empty in both cases.

The fallback should apply only to drivers that are reached through a path. ADO and the server drivers have no file to choose, so BrowseStart returns for them what it returns now. This needs a test for deZeos, deAccess and deDBF, and Show already spells out that same set twice, once negated for server and once for FilePanel. A further copy invites drift, so I put the set into one small function, ReadsFromPath, and let Show use it as well. The panels get the same values as before: server still excludes deADO and the three path drivers, and FilePanel is still true for exactly those three.

I keep the new logic in free functions in the unnamed namespace. A private method would need a declaration in the class, and nothing in the search requires access to private members: it takes the project and the engine as arguments. Remembering the last browsed folder would be another approach, but it needs state that outlives the editor, and it would carry a folder from one project over to another. The project's connections are already the right record.

One point remains to be checked outside this code: whoever opens the editor for a new connection has to set Project, because otherwise there is nothing to search. The cost of the search is small. It builds the list of URIs once per click and asks the file system about a handful of folders, and it runs only when the connection's own path gives no start.

Tests should use a temporary directory with real folders, because existence matters. They should pin down that a neighbour with the same driver beats a later one with another driver, that a neighbour whose folder is gone is passed over, and that the project's folder is used when no neighbour fits. A folder connection stored with a trailing separator should give its parent. Two more checks guard the present behaviour: a stored "/maps/a.mdb" still gives "/maps", and an editor without a project and without a path still gives an empty string.

@@ -3,7 +3,9 @@
  * of connections, without touching a window. In the editor, Show reads the private TMapDatabase
  * into the display fields, and the setters store the typed value and pass it on to that object, so
  * the two stay in step between calls. Testing and accepting both go through TryConnect, which
- * turns exceptions into a message. The list model pairs a URI with a connection it does not own,
+ * turns exceptions into a message. When the copy's own path gives no folder to browse from,
+ * BrowseStart takes one from the project: that of another connection or of the project file.
+ * The list model pairs a URI with a connection it does not own,
  * and Selected indexes those pairs; Fill has to run again whenever a listed connection is freed.
  */
 #include "dbmanager/ConnectionDialogs.h"
@@ -21,10 +23,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tarvik {
 
 namespace {
+
+// The engines whose database is a file or a folder on disk, named by the connection's path.
+bool ReadsFromPath(TDatabaseEngine Engine) {
+    return Engine == TDatabaseEngine::deZeos || Engine == TDatabaseEngine::deAccess ||
+           Engine == TDatabaseEngine::deDBF;
+}
 
 // Deleter of the editor's FDb: an object made by Construct is released through Free, not through
 // delete.
@@ -33,6 +42,40 @@
 }
 
 std::string ProjectLocationOf(const TProject* Project) { return Project ? Project->Location() : std::string(); }
+
+// The folder that holds the file or folder Path, or empty when there is no such folder on disk.
+// Only absolute paths count, so a location that is a connection URI gives nothing.
+std::string ExistingFolderOf(const std::string& Path) {
+    std::filesystem::path path(Path);
+    // "/maps/csv/" names the folder csv, which is held by "/maps".
+    if (!path.has_filename()) path = path.parent_path();
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.is_absolute()) return std::string();
+    // An unreadable folder counts as missing and raises nothing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The folder beside which Project keeps its other file and folder connections. The connection
+// listed last wins, one of the same Engine before one of another; empty when none has a folder
+// that exists.
+std::string NeighbourFolder(TProject* Project, TDatabaseEngine Engine) {
+    std::vector<std::pair<std::string, TMapDatabase*>> listed;
+    Projects().GetDatabaseURIs(listed, Project, true);
+    std::string otherEngine;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        TMapDatabase* db = it->second;
+        // The list also holds the connections of other open projects. The project database says
+        // no more than the project's location, and a temporary file lies where no user put it.
+        if (db->Project() != Project || db->IsProjectDB() || db->TemporaryFile()) continue;
+        if (!ReadsFromPath(db->DatabaseEngine()) || db->StoredRelativePath().empty()) continue;
+        const std::string folder = ExistingFolderOf(db->FullPath());
+        if (folder.empty()) continue;
+        if (db->DatabaseEngine() == Engine) return folder;
+        if (otherEngine.empty()) otherEngine = folder;
+    }
+    return otherEngine;
+}
 
 }  // namespace
 
@@ -93,12 +136,10 @@
 
     // Engines reached over a host name, such as Oracle, MySQL and PostgreSQL. ADO shows only its
     // connection string; the file and folder engines show only the path.
-    const bool server = engine != TDatabaseEngine::deADO && engine != TDatabaseEngine::deZeos &&
-                        engine != TDatabaseEngine::deAccess && engine != TDatabaseEngine::deDBF;
+    const bool server = engine != TDatabaseEngine::deADO && !ReadsFromPath(engine);
     HostPanel = LoginPanel = DatabasePanel = server;
     ConnectionStringPanel = engine == TDatabaseEngine::deADO;
-    FilePanel = engine == TDatabaseEngine::deZeos || engine == TDatabaseEngine::deAccess ||
-                engine == TDatabaseEngine::deDBF;
+    FilePanel = ReadsFromPath(engine);
     switch (engine) {
         case TDatabaseEngine::deMySQL: DatabaseLabel = "Database:"; break;
         case TDatabaseEngine::deZeos:
@@ -186,15 +227,23 @@
 
 // For a folder engine the stored path is itself the start, made absolute against the project's
 // location when both are known. For a file engine it is the folder holding the file: "/maps/a.mdb"
-// gives "/maps". Without a stored path the result is empty.
+// gives "/maps". The connection's own path is taken as it is, whether or not the folder exists.
+// When it names no folder, a file or folder engine starts beside the project's other connections,
+// or else in the folder of the project file. The result is empty when these give nothing either,
+// and always without a project.
 std::string TConnectionEditorModel::BrowseStart() const {
+    std::string start;
     if (BrowsesFolder()) {
         const std::string stored = FDb->StoredRelativePath();
         const std::string base = ProjectLocationOf(Project);
-        return base.empty() || stored.empty() ? stored : MakeAbsolutePath(base, stored);
+        start = base.empty() || stored.empty() ? stored : MakeAbsolutePath(base, stored);
+    } else if (!FDb->StoredRelativePath().empty()) {
+        start = std::filesystem::path(FDb->FullPath()).parent_path().string();
     }
-    const std::string file = FDb->StoredRelativePath().empty() ? std::string() : FDb->FullPath();
-    return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
+    const TDatabaseEngine engine = FDb->DatabaseEngine();
+    if (!start.empty() || !Project || !ReadsFromPath(engine)) return start;
+    start = NeighbourFolder(Project, engine);
+    return start.empty() ? ExistingFolderOf(ProjectLocationOf(Project)) : start;
 }
 
 std::string TConnectionEditorModel::BrowseFilter() const {
